The functions that read and set file information through the native calls each restate the buffer, its size and the information class number by hand. Nothing ties a buffer to its class, so a wrong pairing compiles and may only show up as wrong attributes, links or file ids. The test for a successful status is also written out at each call, in two opposite forms. Please rewrite this part so that a wrong pairing or a wrongly sized buffer is stopped at build time and the success rule is stated once. Results, statuses and signatures must stay as they are.

FactsOf, FileIdOf, SetAttributesThrough and MarkForDeletion all do the same job: they hand a small structure to Nt.query or Nt.set and look at the status. Each one declares its own IO_STATUS_BLOCK, passes a buffer, passes the buffer's size, and passes an information class as a separate argument. FactsOf does this twice in one condition, so there are five such calls in all.

The weakness is in the types of those calls. The buffer parameter is a PVOID and the class is a plain int, so the compiler accepts any structure together with any class number. The only thing that keeps BasicFacts with BasicInformationClass, and StandardFacts with StandardInformationClass, is that whoever wrote the line chose the right constant.

A slip here need not fail loudly. Suppose the first query in FactsOf passed &basic with StandardInformationClass. BasicFacts takes 40 bytes and the standard answer needs 24, so the system would probably accept the larger buffer and report success. The attributes member sits at offset 32, beyond what was written, so it would keep the 0 from its initialiser. FactsOf would then return true with *attributes equal to 0, and a read-only file would look unmarked. The present pairs are correct, but the code does nothing to keep them so.

The success test has a smaller version of the same problem. FactsOf asks whether a status is below zero, while NameOf, OpenIn, FileIdOf and SetAttributesThrough ask whether it is zero or more. Both forms express one rule, yet a reader has to check the direction each time. I want that rule in one function, Succeeded, used at every place in this file that judges a status. The platform's NT_SUCCESS macro expresses the same test, but the door already keeps its own names for native constants, and a typed function taking a LONG fits that habit.

For the pairing, I let the type of the structure decide the class. A set of ClassOf overloads maps each structure to its number, and two small templates, ReadFacts and WriteFacts, make the call with sizeof and ClassOf taken from the same object. A caller then has no class argument to get wrong. A structure that has no overload does not compile, because none of these structures converts to another.

I considered making the class a template argument at each call, but that would still leave the caller to choose the number, which is the choice I want to remove. I also considered one function that takes the class, buffer and size and merely hides the IO_STATUS_BLOCK. It would save a line per function and protect nothing. Overloads on the structure type are the simplest form that makes the wrong combination impossible to write at the call.

Two of the calls have no structure of their own today. FileIdOf passes a LARGE_INTEGER and MarkForDeletion passes a BOOLEAN, and both types are too general to stand for an information class. I give each a one-member structure, IdFacts and DeletionFacts, with the same size as the bare value: 8 bytes and 1 byte. The system therefore receives the same bytes and the same length as before.

Since the size always comes from the structure, the structures themselves have to be right. I add static_assert checks for 40, 24, 8 and 1 bytes. A changed packing setting or an altered member that shifts one of these sizes then stops the build, instead of turning into a length error or a misread answer at run time. The asserts do not check the order of members, so that still depends on the definitions.

The results should be the same for ordinary input. Take a read-only file with two names whose only attribute is FILE_ATTRIBUTE_READONLY. Under the present lines FactsOf returns true with *attributes equal to 1 and *links equal to 2, and under the new lines it does exactly the same, because the same two queries run in the same order and the second is still skipped when the first fails. For SetAttributesThrough with attributes 0, the value written stays FILE_ATTRIBUTE_NORMAL, and the four times stay 0 in the initialised BasicFacts.

Some details need care. MarkForDeletion has to go on returning the raw status, because the deletion code compares it with StatusObjectNameNotFound before it turns other values into a Windows error. That is why WriteFacts returns a LONG and SetAttributesThrough applies Succeeded itself. ReadFacts can return a bool, since neither of its users looks at the status. FileIdOf now reads into a local structure and copies the id out only after success, so a failed query leaves the caller's *id untouched.

Nothing outside this file has to change. The signatures stay, and the helpers live in an unnamed namespace, so they add no symbols that other files could meet. Code elsewhere that calls Nt.query directly, probably for the reparse tag, keeps working, because the table and its function types are untouched. If such a call should later get the same protection, the helpers would have to move to the shared header, which I leave for its own occasion.

Tests should pin the behaviour that must survive. A file with two names and the read-only mark should report both facts. Two names of one file should give equal ids, and two separate files on the same volume should give different ones. Setting attributes 0 should clear a read-only mark and leave the last write time alone. Marking a read-only file for deletion should still return a negative status where Windows refuses it, and a writable file should be gone once its last handle closes. The pairing needs no run-time test, since the compiler now enforces it.

@@ -10,6 +10,54 @@
 namespace door {
 
 NativeTable Nt;
+
+namespace {
+
+// Successes and notices are zero or more; warnings and errors are negative.
+bool Succeeded(LONG status)
+{
+    return status >= 0;
+}
+
+// A file's id on its volume, and the mark that deletes it, as the system lays them out.
+struct IdFacts {
+    LARGE_INTEGER id;
+};
+struct DeletionFacts {
+    BOOLEAN remove;
+};
+
+// The system is told the size of each of these and fills or reads them by offset: a change of
+// packing or of a member's size must not get past the compiler.
+static_assert(sizeof(BasicFacts) == 40, "BasicFacts is not as the system lays it out");
+static_assert(sizeof(StandardFacts) == 24, "StandardFacts is not as the system lays it out");
+static_assert(sizeof(IdFacts) == 8, "IdFacts is not as the system lays it out");
+static_assert(sizeof(DeletionFacts) == 1, "DeletionFacts is not as the system lays it out");
+
+// The information class each kind of facts goes with. Nt.query and Nt.set take any buffer under any
+// number; through the two calls below, facts without a line here do not compile.
+inline int ClassOf(const BasicFacts&) { return BasicInformationClass; }
+inline int ClassOf(const StandardFacts&) { return StandardInformationClass; }
+inline int ClassOf(const IdFacts&) { return InternalInformationClass; }
+inline int ClassOf(const DeletionFacts&) { return DispositionInformationClass; }
+
+// Reads the facts of that kind from the object; false when the system does not tell them.
+template <typename Facts>
+bool ReadFacts(HANDLE object, Facts* facts)
+{
+    IO_STATUS_BLOCK status;
+    return Succeeded(Nt.query(object, &status, facts, sizeof *facts, ClassOf(*facts)));
+}
+
+// Sets the facts of that kind on the object; the native status, for callers that tell failures apart.
+template <typename Facts>
+LONG WriteFacts(HANDLE object, Facts facts)
+{
+    IO_STATUS_BLOCK status;
+    return Nt.set(object, &status, &facts, sizeof facts, ClassOf(facts));
+}
+
+}  // namespace
 
 bool NativeCalls()
 {
@@ -35,7 +83,7 @@
 bool NameOf(HANDLE object, ObjectName* name)
 {
     ULONG returned = 0;
-    return Nt.queryObject(object, ObjectNameInformationClass, name, sizeof *name, &returned) >= 0 &&
+    return Succeeded(Nt.queryObject(object, ObjectNameInformationClass, name, sizeof *name, &returned)) &&
            name->name.Buffer != nullptr;
 }
 
@@ -61,7 +109,7 @@
     LONG result = Nt.create(&opened, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
                             FILE_ATTRIBUTE_NORMAL, share, disposition,
                             options | OpenReparsePoint | SynchronousIo | BackupIntent, nullptr, 0);
-    if (result >= 0) {
+    if (Succeeded(result)) {
         *object = opened;
         if (information != nullptr)
             *information = status.Information;
@@ -71,11 +119,9 @@
 
 bool FactsOf(HANDLE object, DWORD* attributes, DWORD* links)
 {
-    IO_STATUS_BLOCK status;
     BasicFacts basic = {};
     StandardFacts standard = {};
-    if (Nt.query(object, &status, &basic, sizeof basic, BasicInformationClass) < 0 ||
-        Nt.query(object, &status, &standard, sizeof standard, StandardInformationClass) < 0)
+    if (!ReadFacts(object, &basic) || !ReadFacts(object, &standard))
         return false;
     *attributes = basic.attributes;
     *links = standard.links;
@@ -84,23 +130,24 @@
 
 bool FileIdOf(HANDLE object, LARGE_INTEGER* id)
 {
-    IO_STATUS_BLOCK status;
-    return Nt.query(object, &status, id, sizeof *id, InternalInformationClass) >= 0;
+    IdFacts facts = {};
+    if (!ReadFacts(object, &facts))
+        return false;
+    *id = facts.id;
+    return true;
 }
 
 bool SetAttributesThrough(HANDLE object, DWORD attributes)
 {
-    IO_STATUS_BLOCK status;
     BasicFacts basic = {};
     basic.attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return Nt.set(object, &status, &basic, sizeof basic, BasicInformationClass) >= 0;
+    return Succeeded(WriteFacts(object, basic));
 }
 
 LONG MarkForDeletion(HANDLE object)
 {
-    IO_STATUS_BLOCK status;
-    BOOLEAN remove = TRUE;
-    return Nt.set(object, &status, &remove, sizeof remove, DispositionInformationClass);
+    DeletionFacts facts = {TRUE};
+    return WriteFacts(object, facts);
 }
 
 }  // namespace door
